ELOG should print the arguments of a message the way printf does, but some conversions come out wrong. A negative precision passed for ".*" spoils the conversion instead of counting as no precision. "%Ld" reads only an int, "%zu" and "%td" lose the upper half of their value where long has 32 bits, and a null pointer for "%ls" does not give "(null)". An argument the C library cannot print silently disappears from the line. These values should be logged correctly, and an unprintable argument should give the usual replacement line naming the format.

FormatEscaped rebuilds each conversion of the format as a small directive of its own, takes the matching argument with va_arg and hands both to AppendConversion, which calls std::snprintf. That separation is what lets the text of %s and %c be escaped while the line feeds of the format itself stay. Its comment promises to format as vsnprintf does. The promise only holds if the rebuilt directive is valid and the argument is read in the type that directive expects, and in several cases one of the two fails.

The first case is the precision argument. When parsed.precisionArgument is set, the int is turned into digits and placed behind a dot. C says that a negative precision argument counts as if the precision were omitted, but here the minus sign ends up in the directive. For the format "%.*s\n" with the arguments -1 and "abc", the present lines build "%.-1s", which is not a valid conversion, so what comes out is up to the C library. It should simply be abc.

The width line beside it looks the same but is sound. A negative width argument means left alignment with the absolute value as the width, and "%-5d" written from the value -5 says exactly that, because the minus sign is read as a flag. So the width stays as it is and only the precision needs a distinction. I read the precision argument in every case, because it has to be consumed before the value itself, and append the dot and the digits only when it is zero or more.

The second case is the integer lengths. isLongLong covers "ll", "q" and "j", but not "L", which GNU C libraries accept as another spelling of "ll" on integers. With "%Ld" and the value 5000000000, the present branch falls through to va_arg(args, int) and gets 705032704, the low 32 bits. It then passes that int to a directive that expects a long long. With the new condition the value is read as long long and printed with "%lld", giving 5000000000.

The length "L" also belongs to long double, and the default branch tests length == "L" for that. If isLongLong were simply true for any "L", the directive for "%Lf" would be rewritten too and no longer match its argument. I therefore tie isLongLong to the integer conversions, the set "diouxX". Floating-point directives keep their length exactly as written and are read as before.

For the integer conversions I also write "ll" into the directive instead of repeating "q", "L" or "j". The argument is read as long long, so "ll" is the length that states this type, and it is standard, while "q" and "L" on integers are extensions that a C library need not know. This means the length can only be appended once the flags are computed, so those two appends move below them.

The third case is "z" and "t". Both go through isSize and are read as long or unsigned long. That is right where long has the width of a pointer, but on 64-bit Windows long has 32 bits while size_t and ptrdiff_t have 64, and the platform layer has a Windows side. A size_t of 5000000000 would be read there as 705032704 and then passed to "%zu", which expects 64 bits.

I give isSize branches of its own, reading std::ptrdiff_t for d and i and size_t for u, o, x and X. "%zd" asks for the signed counterpart of size_t and "%tu" for the unsigned counterpart of ptrdiff_t. On the platforms in question each pair has the same width, so two types cover the four combinations. Reading everything as long long would also work on a 64-bit build, but it would tie the code to an assumption about the argument size that the named types avoid. <cstddef> comes in for std::ptrdiff_t.

The fourth case is the null text. For %s a null pointer is replaced by the narrow literal "(null)", but the same replacement is used when the length is "l". Then the directive is "%ls", which expects wide characters, and a narrow literal cannot spell "(null)" for it. I read the argument as const wchar_t* in that case and use L"(null)". Ordinary %s keeps its present branch, and so does its escaping.

The last case is a conversion that fails outright. AppendConversion returns on n <= 0, which treats an error like an empty text. A wide string with a character that the current locale cannot represent makes snprintf return -1. With "name %ls done\n" the log would then read "name  done", which looks like a complete message with an empty name. An honest empty string gives 0, so the two outcomes can be told apart by the return value alone.

I let AppendConversion return false for a negative result and true otherwise. A result of 0 needs no special path, since the one-byte buffer is resized to nothing and appends nothing. FormatEscaped has to pass the failure on, so it fills a string given by the caller and returns a bool. An exception would need fewer touched lines, but ELOG holds a lock and an open va_list at that point, and a plain result keeps va_end on the straight path.

In ELOG the failure joins the check for a text that is too long. That branch already calls core->logFormatError, whose replacement line "CANNOT PRINTF, format=%s" is meant for a message whose arguments cannot be printed. This fits better than inserting a marker of my own, because the reader learns which format is at fault. Part of the text may have been built before the failure, but it is never logged, since ELOG leaves through that branch. The comment there has to mention both reasons.

Ordinary messages should not change. The calls with arguments that I know of in the program pass plain %s and %d, such as "MSG: %s\n" and "\tHost Port:%d\n", and these still go through the const char* and int branches with the same directive. ELOG keeps its signature, and the functions whose signatures do change sit among this file's internal helpers. They probably have no callers elsewhere, as the file's anonymous namespace closes after them.

Tests should pin down "%.*s" with -1 giving the whole text and with 2 still cutting "abc" to "ab", so that the positive path is covered as well. "%Ld" with 5000000000 and "%Lf" with a long double belong together, because they guard the two meanings of "L". A null "%ls" should give (null). In the "C" locale, a wide string with a character outside ASCII should give the replacement line, while an empty %s should still give a normal one. The size_t fault only shows where long is narrower, so "%zu" with a value above 32 bits is most useful in a Windows build.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -63,12 +64,14 @@
     }
 }
 
-// One conversion printed alone, the text of %s and %c escaped.
-template <typename T> void AppendConversion(std::string& out, const std::string& directive, T value, bool escape)
+// One conversion printed alone, the text of %s and %c escaped. False when
+// the C library cannot print it (a wide character that the locale does not
+// have, for example); out is then unchanged.
+template <typename T> bool AppendConversion(std::string& out, const std::string& directive, T value, bool escape)
 {
     const int n = std::snprintf(nullptr, 0, directive.c_str(), value);
-    if (n <= 0)
-        return;
+    if (n < 0)
+        return false;
     std::string text(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(&text[0], text.size(), directive.c_str(), value);
     text.resize(static_cast<size_t>(n));
@@ -76,14 +79,15 @@
         AppendEscaped(out, text.data(), text.size());
     else
         out += text;
+    return true;
 }
 
 // Formats as vsnprintf does, conversion by conversion, so that the
 // arguments' texts are escaped while the format's own line feeds stay. The
-// format has been checked by FormatArgumentCount.
-std::string FormatEscaped(const char* format, va_list args)
-{
-    std::string out;
+// format has been checked by FormatArgumentCount. False when a conversion
+// cannot be printed; out then holds only the text before it.
+bool FormatEscaped(std::string& out, const char* format, va_list args)
+{
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
             out += *p;
@@ -101,57 +105,78 @@
         if (conversion == '\0')
             break;
         // The conversion with any "*" replaced by its argument's value, the
-        // width's argument first.
+        // width's argument first. A negative precision argument counts as
+        // no precision at all.
         std::string directive = "%" + parsed.flags;
         directive += parsed.widthArgument ? std::to_string(va_arg(args, int)) : parsed.width;
-        if (parsed.hasPrecision)
-            directive += "." + (parsed.precisionArgument ? std::to_string(va_arg(args, int)) : parsed.precision);
-        directive += length;
+        if (parsed.precisionArgument) {
+            const int precision = va_arg(args, int);
+            if (precision >= 0)
+                directive += "." + std::to_string(precision);
+        } else if (parsed.hasPrecision) {
+            directive += "." + parsed.precision;
+        }
+        // Integers of the lengths "q", "L" and "j" are read as long long and
+        // printed as "ll"; "L" before a floating-point conversion stays. The
+        // lengths "z" and "t" can be wider than long.
+        const bool isInteger = std::strchr("diouxX", conversion) != nullptr;
+        const bool isLong = length == "l";
+        const bool isLongLong = isInteger && (length == "ll" || length == "q" || length == "L" || length == "j");
+        const bool isSize = length == "z" || length == "t";
+        directive += isLongLong ? "ll" : length;
         directive += conversion;
-        const bool isLong = length == "l";
-        const bool isLongLong = length == "ll" || length == "q" || length == "j";
-        const bool isSize = length == "z" || length == "t";
+        bool printed = false;
         switch (conversion) {
-        case 's': {
-            const char* text = va_arg(args, const char*);
-            AppendConversion(out, directive, text != nullptr ? text : "(null)", true);
-            break;
-        }
+        case 's':
+            if (isLong) {
+                const wchar_t* text = va_arg(args, const wchar_t*);
+                printed = AppendConversion(out, directive, text != nullptr ? text : L"(null)", true);
+            } else {
+                const char* text = va_arg(args, const char*);
+                printed = AppendConversion(out, directive, text != nullptr ? text : "(null)", true);
+            }
+            break;
         case 'c':
-            AppendConversion(out, directive, va_arg(args, int), true);
+            printed = AppendConversion(out, directive, va_arg(args, int), true);
             break;
         case 'd':
         case 'i':
             if (isLongLong)
-                AppendConversion(out, directive, va_arg(args, long long), false);
-            else if (isLong || isSize)
-                AppendConversion(out, directive, va_arg(args, long), false);
+                printed = AppendConversion(out, directive, va_arg(args, long long), false);
+            else if (isLong)
+                printed = AppendConversion(out, directive, va_arg(args, long), false);
+            else if (isSize)
+                printed = AppendConversion(out, directive, va_arg(args, std::ptrdiff_t), false);
             else
-                AppendConversion(out, directive, va_arg(args, int), false);
+                printed = AppendConversion(out, directive, va_arg(args, int), false);
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
             if (isLongLong)
-                AppendConversion(out, directive, va_arg(args, unsigned long long), false);
-            else if (isLong || isSize)
-                AppendConversion(out, directive, va_arg(args, unsigned long), false);
+                printed = AppendConversion(out, directive, va_arg(args, unsigned long long), false);
+            else if (isLong)
+                printed = AppendConversion(out, directive, va_arg(args, unsigned long), false);
+            else if (isSize)
+                printed = AppendConversion(out, directive, va_arg(args, size_t), false);
             else
-                AppendConversion(out, directive, va_arg(args, unsigned int), false);
+                printed = AppendConversion(out, directive, va_arg(args, unsigned int), false);
             break;
         case 'p':
-            AppendConversion(out, directive, va_arg(args, void*), false);
+            printed = AppendConversion(out, directive, va_arg(args, void*), false);
             break;
         default:
             if (length == "L")
-                AppendConversion(out, directive, va_arg(args, long double), false);
+                printed = AppendConversion(out, directive, va_arg(args, long double), false);
             else
-                AppendConversion(out, directive, va_arg(args, double), false);
-            break;
-        }
-    }
-    return out;
+                printed = AppendConversion(out, directive, va_arg(args, double), false);
+            break;
+        }
+        if (!printed)
+            return false;
+    }
+    return true;
 }
 
 // The text as an attribute value between apostrophes: the characters that
@@ -228,11 +253,13 @@
     }
     va_list args;
     va_start(args, format);
-    const std::string text = FormatEscaped(format, args);
+    std::string text;
+    const bool printed = FormatEscaped(text, format, args);
     va_end(args);
-    // A text beyond the bound of one message is not cut: the core's own
-    // replacement line names the format.
-    if (static_cast<int64_t>(text.size()) + 1 > core->maxMsgLength()) {
+    // An argument that cannot be printed is not left out, and a text beyond
+    // the bound of one message is not cut: the core's own replacement line
+    // names the format.
+    if (!printed || static_cast<int64_t>(text.size()) + 1 > core->maxMsgLength()) {
         core->logFormatError(level, __FILE__, __LINE__, "ELOG", msgNr, format);
         return;
     }
